The dispatcher tests cannot tell which handler ran. Where two names are registered, for sibling elements and for attributes, both handlers write the same kind of entry to one record, and that entry describes only the node that was passed. If a node reached the handler registered under the other name, these tests would still pass, although choosing the handler by name is the whole purpose of the dispatcher. Make them fail when a node or an attribute goes to the wrong handler, and keep checking call order, skipped names and attribute values as they do today.

The sibling test and the attribute test both register two names with a non-empty handler, and in each case both delegates are bound to the same `recorder` object and the same member function. `Recorder::Record` pushes the name of the node it receives, and `RecordValue` pushes "value:" followed by the node's value. Neither entry holds anything about the registration the call came through. The tests therefore prove that some handler was called for the right nodes in the right order, but not that it was the handler registered under the node's name.

Take the sibling list "a", "unknown", "b", "a". With a correct dispatcher the record is "a", "b", "a". Suppose a faulty lookup gave the "a" nodes to the handler registered under "b", and the "b" node to the one under "a". The record would still be "a", "b", "a", because each entry is read from the node itself, so the check would pass. The attribute test has the same hole: if the handlers for "width" and "height" changed places, the record would still be "value:10", "value:20".

The missing fact is the identity of the handler, so each handler needs state of its own. I add a small struct, `NamedHandler`, that holds the name it is registered under and a reference to the common `Recorder`. Its `Record` writes the registered name, a colon and the node's name. With a correct dispatcher the sibling walk then gives "a:a", "b:b", "a:a", while the exchanged lookup gives "b:a", "a:b", "b:a" and fails. The failure output also becomes useful, since it names both the handler that ran and the node it was given.

The simplest alternative is to give each name its own `Recorder` and compare two vectors. That would identify the handler, but it would lose the order between different names: two separate lists cannot show that "b" was handled between the two "a" elements. Document order is part of what the sibling test checks, so I keep one shared sequence and put the handler's identity into each entry. Another option is a separate free function per name, but that needs static state and repeats the same body for each name.

For attributes I let `RecordValue` write the attribute's own name as well as its value. The expected entries become "width:width=10" and "height:height=20". The left part shows which registration was used, and the part after the colon shows which attribute was passed and what it holds. The value check that exists today stays in force, and a call with the right value but the wrong handler now shows. "colour" still has no handler, so an entry for it would still break the comparison.

The `DispatchOne` check in the sibling test uses the same handlers, so its expectation has to change too, from "b" to "b:b". That closes the same gap for a call on a single node. The calls with a null node remain between the `clear()` and that comparison, so they must still add nothing to the record.

`RecordValue` moves out of `Recorder`, because the attribute test is its only user and that test now needs the handler's name in each entry. `Recorder::Record` stays as it is, since a handler that is the only writer to its recorder needs no label. Lifetimes are simple: the delegates keep a raw pointer to the handler object, and each `NamedHandler` is a local of the test that outlives the dispatch calls. `MakeMemberDelegate` takes the class from the object pointer, so it accepts the new struct without any other support.

Nothing in the dispatcher needs to change for this. It keeps its handlers in a map keyed by name, and its interface promises that each attribute is dispatched under its own name, so the stricter expectations should hold for it as it stands. What the tests must pin down is the pairing of registered name and node in each call, together with the order of the calls.

@@ -19,8 +19,22 @@
     seen.push_back(reinterpret_cast<XmlNode*>(argument)->GetName());
     return 0;
   }
+};
+
+// One of several handlers that write to the same recorder. Each entry starts with the name the
+// handler is registered under, so a call that reaches the wrong handler shows in the record.
+struct NamedHandler {
+  std::string name;
+  Recorder& recorder;
+  // "handler:node name"
+  DelegateArg Record(DelegateArg argument) {
+    recorder.seen.push_back(name + ":" + reinterpret_cast<XmlNode*>(argument)->GetName());
+    return 0;
+  }
+  // "handler:node name=node value"
   DelegateArg RecordValue(DelegateArg argument) {
-    seen.push_back("value:" + reinterpret_cast<XmlNode*>(argument)->GetValue());
+    const auto* node = reinterpret_cast<const XmlNode*>(argument);
+    recorder.seen.push_back(name + ":" + node->GetName() + "=" + node->GetValue());
     return 0;
   }
 };
@@ -30,8 +44,11 @@
   for (const char* name : {"a", "unknown", "b", "a"}) root.CreateChildByPath(name);
   Recorder recorder;
   XmlSectionDispatcher dispatcher;
-  dispatcher.Register("a", MakeMemberDelegate(&recorder, &Recorder::Record));
-  dispatcher.Register("b", MakeMemberDelegate(&recorder, &Recorder::Record));
+  // Two handlers with one record: it shows the order of the calls and which handler took each.
+  NamedHandler handler_a{"a", recorder};
+  NamedHandler handler_b{"b", recorder};
+  dispatcher.Register("a", MakeMemberDelegate(&handler_a, &NamedHandler::Record));
+  dispatcher.Register("b", MakeMemberDelegate(&handler_b, &NamedHandler::Record));
   // An empty handler under a name: the "empty" child made next is passed over without a call, as
   // the expected list shows.
   dispatcher.Register("empty", CountedPtr<cDelegate>());
@@ -39,7 +56,7 @@
   // Dispatch walks from this node along its next siblings; "unknown" has no handler and is
   // skipped.
   dispatcher.Dispatch(root.GetFirstChild());
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"a:a", "b:b", "a:a"}));
 
   recorder.seen.clear();
   // DispatchOne handles only this node: the "a" that follows "b" is not recorded.
@@ -47,7 +64,7 @@
   // A null node is accepted and calls nothing, for both DispatchOne and Dispatch.
   dispatcher.DispatchOne(nullptr);
   dispatcher.Dispatch(nullptr);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b:b"}));
 }
 
 TEST(XmlSectionDispatcher, HandlerReceivesTheNodeAddress) {
@@ -89,13 +106,16 @@
   node.AddAttribute("height")->SetValue("20");
   Recorder recorder;
   XmlSectionDispatcher dispatcher;
-  dispatcher.Register("width", MakeMemberDelegate(&recorder, &Recorder::RecordValue));
-  dispatcher.Register("height", MakeMemberDelegate(&recorder, &Recorder::RecordValue));
-  // Each attribute is looked up by its own name and passed as a node whose value RecordValue
-  // reads. "colour" has no handler, and the calls follow the attribute order.
+  NamedHandler width{"width", recorder};
+  NamedHandler height{"height", recorder};
+  dispatcher.Register("width", MakeMemberDelegate(&width, &NamedHandler::RecordValue));
+  dispatcher.Register("height", MakeMemberDelegate(&height, &NamedHandler::RecordValue));
+  // Each attribute goes to the handler registered under its own name, passed as a node whose name
+  // and value RecordValue reads. "colour" has no handler, and the calls follow the attribute
+  // order.
   dispatcher.DispatchAttributes(&node);
   dispatcher.DispatchAttributes(nullptr);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"value:10", "value:20"}));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"width:width=10", "height:height=20"}));
 }
 
 // A handler may delete its own node and replace its own registration while it runs.
